The "Informe" button of the bank window refuses a blank report kind, but it accepts a kind that matches neither report. The user is asked for a classification and may get the notice about a missing one. Then no report runs, nothing explains why, and the window refreshes as if all had gone well. Such a kind should be refused the way a blank one is, before any classification is asked for. What each kind requires and runs should also be stated in one place. "Cuentas" and "Relación Cheques" must keep their present checks, messages, filters and reports.

The kind of report lives in `tipo_inf`, and `report()` interprets it in several separate steps. It first asks whether the text is empty. It then copies the clipped text into `kind` and derives the `cheques` flag from a comparison with `kChequesKind`. That flag decides whether `chequesReady()` is asked and, further down, whether `kChequePeriodFilter` goes into `filtrado`. At the end, `kind` is compared with `kAccountsKind`, and the flag is tested once more to pick the report.

The weakness is in that last step. The final `if` and `else if` have no `else`, so a text that is neither kind matches nothing. By then the user has been through `zeboWinclaBco()`, the criteria have been built, and perhaps "No Indico Clasificacion" has been shown. The function carries on to `Reset(true)` and returns `Level::Benign`, which is also the result of a successful run.

Take the value "Otro". Under the present lines it is not empty, so the first refusal is skipped, and `cheques` is false, so no period check happens. The chooser opens, the filter and order are built, both comparisons at the end fail, and the window is reset with no report. Under the new lines the lookup finds no entry for "Otro". The user reads "No esta definido el Tipo de informe" with the caption "Revise", the focus goes to `?GLO:TIPO_INF`, and the result is `Level::Notify`. The chooser never opens.

In normal use the control probably offers just the two valid texts, so this is not an everyday path. It is still the path taken if the text the control stores and the constant ever drift apart. "Relación Cheques" carries an accented letter, so a difference in spelling or encoding is a plausible way for that to happen. A report button that quietly does nothing is hard to diagnose, while a refusal points straight at the field.

The smallest remedy would be a final `else` with a message. I don't want that, because it arrives after the user has already chosen a classification for nothing. An extra comparison next to the empty check would come early enough, but it would be one more place that has to list the kinds. Whoever added a third kind would then have to update the guard, the flag and the dispatch together, and forgetting the dispatch would bring the silent case back.

So I describe the kinds in a small table, `kKinds`. Each entry has the name as stored in `tipo_inf`, the period filter the report needs, and the function that runs it. `chosenKind()` looks the current text up and returns a null pointer when nothing matches. A blank text matches no entry either, so the blank refusal and the unknown refusal become one branch with the wording the blank case already has. Once the lookup has succeeded there is always a report to run, and `kind->run()` needs no fallback.

I considered a separate boolean for "needs the payroll and periods" and decided against it. The check exists because the filter reads the payroll and the range, so the two belong together. A null `periodFilter` means the report reads neither, and a filter that is present means `chequesReady()` is asked first. With one field, an entry cannot filter by period and yet skip the check. The comment on `chequesReady()` should say when it is asked, since a comparison with the cheque kind no longer decides that.

With the kind settled up front, the rest of `report()` falls into two steps that I move into helpers beside `refusal`. `chooseClassification()` clears the filter and the order, runs the chooser, and empties `qcl` unless the answer is `Response::Completed`. `buildCriteria()` puts the period filter in when the kind has one, gives the notice about a missing classification, and calls `criteriaFilterBuilder()`. Neither needs anything from the window object, so they can be free functions and the class declaration stays as it is. The body of `report()` then reads as the sequence the user goes through.

The order of effects matters, and I keep it. `filtrado` and `orden` are cleared before the chooser opens, and `orden` is cleared again afterwards, in case the chooser leaves something there. The period filter goes in before the builder runs, because the builder appends its conditions to what `filtrado` holds. The chooser's answer still reaches `keepResponse(chosen)`. The one difference in sequence is that `qcl` is emptied just before that call instead of just after it. `keepResponse` merely stores the response, so this has no effect.

For the two real kinds the outcome is unchanged. With "Cuentas" the entry has no period filter, so `chequesReady()` is not asked, `filtrado` starts empty and `zeboRptCuentas` runs. With "Relación Cheques" the payroll and range are checked first, `filtrado` starts as `kChequePeriodFilter`, and `zeboRptCheques` runs. A cancelled chooser still leads to the notice and a report over every line, and a build that fails still shows its own message with the caption "Atencion" and returns `Level::Notify`.

A text made of blanks alone deserves a thought. The present guard calls `empty()` on the stored text, while the later comparisons use `clipped()`, which probably drops trailing blanks. If `empty()` does not ignore blanks, such a value slips past the guard today and ends in the silent case. The lookup works on the clipped text only, so it is refused either way.

A test should pin down the unknown kind: the refusal appears, the focus is on the kind, neither the chooser nor a report opens, and the window stays usable. How to get such a value in has to be checked, because `w.update()` stores what the control holds before the kind is read. Setting the global behind the window may therefore not be enough, and the control may need its contents set directly. The blank kind should be covered beside it, as both now take the same branch.

For the valid kinds, a test should check that "Cuentas" runs with no payroll given and that "Relación Cheques" without one is refused before the chooser opens. It is also worth checking that the cheque filter comes first in `filtrado` when a classification adds its own condition. A cancelled chooser should be tried with both kinds, since that path now crosses both helpers. `zeboWinBco()` keeps its signature and its exported name, so code that opens the window needs no adjustment.

@@ -13,6 +13,29 @@
 namespace qaru::benefits {
 
 namespace {
+
+// What a report kind needs and runs. The kinds are told apart here only: the
+// report button reads everything else it does from the chosen kind's row.
+struct KindDef {
+  const char* name;          // GLO:TIPO_INF, as the window stores it
+  const char* periodFilter;  // the payroll and period condition; nullptr: reads neither
+  void (*run)();
+};
+
+constexpr KindDef kKinds[] = {
+    {kAccountsKind, nullptr, zeboRptCuentas},
+    {kChequesKind, kChequePeriodFilter, zeboRptCheques},
+};
+
+// The row of the kind in GLO:TIPO_INF; nullptr when it is blank or names no
+// report.
+const KindDef* chosenKind() {
+  const std::string name = glo().tipo_inf.clipped();
+  for (const KindDef& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
 
 ParameterWindowDef winBcoDef() {
   ModuleGlobals& g = glo();
@@ -34,6 +57,37 @@
 
 void refusal(const std::string& text, const char* caption = "") {
   message(text, caption, MessageIcon::Question, buttons::kOk);
+}
+
+// Runs the bank chooser, the last report's filter and order cleared, and
+// answers how it ended. A choice that was not completed leaves no rows: the
+// report then runs without classification.
+Response chooseClassification() {
+  dict::Globals& d = dict::glo();
+  d.filtrado.clear();
+  d.orden.clear();
+  requests().globalResponse = Response::Cancelled;
+  criteria::zeboWinclaBco();
+  const Response chosen = requests().globalResponse;
+  if (chosen != Response::Completed) d.qcl.free();
+  return chosen;
+}
+
+// Leaves the kind's filter and order in GLO:FILTRADO and GLO:ORDEN, its period
+// condition before those of the classification. False: the message was shown
+// and no report is to run.
+bool buildCriteria(const KindDef& kind) {
+  dict::Globals& d = dict::glo();
+  d.orden.clear();
+  if (kind.periodFilter) d.filtrado = kind.periodFilter;
+  // Without classification the report still runs, over every line.
+  if (d.qcl.empty())
+    message("No Indico Clasificacion", "!Atencion", MessageIcon::Asterisk, buttons::kOk);
+  if (criteria::BuildResult built = criteria::criteriaFilterBuilder(); !built) {
+    message(built.message, "Atencion", MessageIcon::Exclamation);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +116,9 @@
   return level;
 }
 
-// The cheque list reads the payroll and the range: without them, or with the
-// range turned round, it would list nothing and look complete.
+// Asked for a kind with a period filter. The cheque list reads the payroll and
+// the range: without them, or with the range turned round, it would list
+// nothing and look complete.
 bool WinBco::chequesReady() {
   if (dict::glo().tipo_nom.empty() || dict::glo().clase_nom.empty()) {
     refusal("Seleccione el tipo de nomina");
@@ -75,38 +130,20 @@
 
 Level WinBco::report() {
   Window& w = win();
-  ModuleGlobals& g = glo();
-  dict::Globals& d = dict::glo();
   w.update();
-  if (g.tipo_inf.empty()) {
+  // Refused before the chooser opens: there would be no report to classify.
+  const KindDef* kind = chosenKind();
+  if (!kind) {
     refusal("No esta definido el Tipo de informe", "Revise");
     w.select("?GLO:TIPO_INF");
     return Level::Notify;
   }
-  const std::string kind = g.tipo_inf.clipped();
-  const bool cheques = kind == kChequesKind;
-  if (cheques && !chequesReady()) return Level::Notify;
+  if (kind->periodFilter && !chequesReady()) return Level::Notify;
   w.display();
-  d.filtrado.clear();
-  d.orden.clear();
-  requests().globalResponse = Response::Cancelled;
-  criteria::zeboWinclaBco();
-  const Response chosen = requests().globalResponse;
+  const Response chosen = chooseClassification();
   keepResponse(chosen);
-  if (chosen != Response::Completed) d.qcl.free();
-  d.orden.clear();
-  if (cheques) d.filtrado = kChequePeriodFilter;
-  // Without classification the report still runs, over every line.
-  if (d.qcl.empty())
-    message("No Indico Clasificacion", "!Atencion", MessageIcon::Asterisk, buttons::kOk);
-  if (criteria::BuildResult built = criteria::criteriaFilterBuilder(); !built) {
-    message(built.message, "Atencion", MessageIcon::Exclamation);
-    return Level::Notify;
-  }
-  if (kind == kAccountsKind)
-    zeboRptCuentas();
-  else if (cheques)
-    zeboRptCheques();
+  if (!buildCriteria(*kind)) return Level::Notify;
+  kind->run();
   Reset(true);
   return Level::Benign;
 }
